A failing check in the alert sheet tests can spill into the tests that run after it. Work still queued on the main loop may write to locals of a test that has already returned. A failed drain does not stop the test that relies on it. An exception while standard error is captured leaves the capture on, so the next capture stops the whole run. Failures should stay inside the test that has them. The two tests that end a scripted sheet should also notice a second response arriving after the first.

The sheet tests all have the same shape. They begin a sheet with a completion that writes into a local, turn the main loop, and then look at the local. That works while every check passes. The trouble starts when a fatal assertion returns early, because the main loop belongs to the process and keeps whatever is still queued on it.

The `drain` helper shows the problem in its smallest form. It declares `bool drained` on its own stack, queues a block that captures it by reference, and asserts that `MainRunLoop::runUntil` returned true. `runUntil` returns false once its time limit of 30000 milliseconds has passed. In that case `ASSERT_TRUE` returns from `drain` and `drained` is gone, but the block is still queued. The next code to turn the loop runs that block, which then writes `true` into a dead stack frame.

The sheet completions have the same flaw. They capture `response` or `responses` by reference, and the assertion that waits for them is fatal. If a completion arrives after the time limit, it assigns an optional or pushes into a vector that has already been destroyed. The result is undefined behaviour in a later test, which would then probably be blamed for it. That is worse than the failure that started it, because it points the reader at the wrong place.

There is also a quieter fault in how `drain` is used. A fatal assertion in a helper returns from the helper only, and the callers invoke it as a plain `drain();`. In the waiting-sheet test the next line expects `responses` to be empty, as proof that the sheet really waits. If the drain timed out, no such proof exists, yet that expectation passes and the test carries on to end the sheet on a loop that is not turning.

The third leak is standard error. Three tests call `CaptureStderr`, show an alert, and then call `GetCapturedStderr`. Showing an alert can throw: the headless presenter raises `DialogScriptError` for an answer the alert cannot take, for instance. An exception skips the second call and the capture stays on. googletest allows one stderr capturer at a time and aborts the process when another is started, so one failing test would take the rest of the run down with it.

For the queued work, I want ownership to solve the problem rather than timing. If the job co-owns what it writes to, it no longer matters when it runs. So `drain` keeps its flag in a `std::shared_ptr<bool>` that the block captures by value. The sheets get a small `SheetResponses` class whose `completion()` returns a function holding a shared pointer to the list. A completion that runs after its test has returned appends to a list nobody reads, and the list goes away with the completion.

The alternative that the fixture suggests is to drain in its destructor. I reject it for two reasons. The test's locals are destroyed before the fixture is, so a late completion would still write through a dead reference. It would also wait for a second full time limit in exactly the case where the loop has just proved to be stuck.

For the capture I use a function, `stderrOf`, which runs a body and returns the text. If the body throws, it ends the capture, writes the captured text back to the real standard error, and rethrows. Writing it back matters because an unscripted alert writes its texts there, and they may be the best clue to what went wrong. googletest still sees the original exception, so the test fails as it would today, and the next capture can start normally.

While changing how responses are collected, I also see a gap in what two tests can detect. They hold the response in a `std::optional` and stop the loop as soon as it has a value. `runUntil` checks its condition before each job, so a second completion queued behind the first would never run inside the test. Today that hidden completion would also be one more write to a dead local, which makes it part of the same problem.

A concrete input makes this clear. In the test that calls `endSheet(ModalResponse{1005})` on an already answered sheet, suppose the program wrongly queued 1005 behind the scripted 1000. With the present lines the loop stops after 1000, `*response` equals `alertFirstButtonReturn`, and the test passes. With the new lines the loop turns once more, the list holds 1000 and 1005, and the comparison with a list holding just 1000 fails. With the documented behaviour, where the completion is called once, the list is just 1000 and the test passes as before.

That check becomes a fixture helper, `expectOnlyResponse`, which waits for the first response, drains, and compares the whole list. The test that ends a waiting sheet through `endSheet` or `close` already does these three steps by hand, so it can use the helper without losing anything. The scripted waiting sheet gets the same treatment, with `alertSecondButtonReturn` as its one expected response.

The abort test needs some care over order. It closes the alert's window again after the abort has been delivered, and the point is that this late close produces nothing. So its own wait for the first response has to stay ahead of that close, and only then does `expectOnlyResponse` run. Its condition already holds at that moment, so it moves straight on to the drain, and the final list must still be just `NSModalResponseAbort`.

Both helpers contain fatal assertions, so every call to them goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise I would repeat the mistake I am fixing, where a helper gives up and its caller continues. `SheetResponses` also offers `empty()`, which lets the existing expectations on `responses` read as they do now, including the one that says the completion has not run straight after the sheet is ended.

I leave the reach of `drain` alone. Its comment already says that jobs added by the drained jobs may still be pending, so a second completion that needs several further turns could still slip past the comparison, and a longer loop would only move that limit. No test here needs to provoke a timeout on purpose, since that would cost 30 seconds of real time. On passing runs the expectations that hold now keep holding, and the difference shows when something breaks.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,42 @@
 
 namespace platform {
 namespace TOVEL_UNITY_ID {
+
+// The main loop outlives every test, and a test that fails early may return with its jobs still
+// queued there. What such a job writes to therefore belongs to the job as well as to the test: a
+// reference to a local would be written through after the local is gone, in the middle of whichever
+// test turns the loop next.
+
+/// The responses that a sheet's completion has received, in order.
+class SheetResponses {
+ public:
+  /// The completion to begin the sheet with. It keeps the list alive for as long as it exists.
+  std::function<void(ModalResponse)> completion() const {
+    return [received = received_](ModalResponse response) { received->push_back(response); };
+  }
+
+  const std::vector<ModalResponse>& all() const { return *received_; }
+  bool empty() const { return received_->empty(); }
+
+ private:
+  std::shared_ptr<std::vector<ModalResponse>> received_ = std::make_shared<std::vector<ModalResponse>>();
+};
+
+/// Runs `body` and returns what it wrote to standard error. The capture ends even when `body`
+/// throws; the text then goes to the real standard error and the exception goes on to the caller.
+template <class Body>
+std::string stderrOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (...) {
+    // googletest stops the process when a capture starts while another is on, so one left behind
+    // here would take the tests after this one down too.
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // The members are initialized before the constructor body runs, so the presenter exists when it is
 // installed. Installing null at the end keeps this test's script and records from reaching the
@@ -32,9 +70,22 @@
   static void drain() {
     // The marker job goes in behind the jobs already waiting, so once it has run they have too.
     // Jobs that those add in turn may still be pending.
-    bool drained = false;
-    DispatchQueue::main().async([&] { drained = true; });
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return drained; }));
+    // The marker shares its flag, because it stays queued when the loop gives up before reaching it.
+    const auto drained = std::make_shared<bool>(false);
+    DispatchQueue::main().async([drained] { *drained = true; });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return *drained; }));
+  }
+
+  /// Turns the main actor until the sheet has answered, drains it once more, and checks that
+  /// `expected` is the one response that came. Stopping at the first response would miss a second
+  /// one queued behind it.
+  ///
+  /// A fatal failure in here or in `drain` returns from the helper only, so tests call both through
+  /// ASSERT_NO_FATAL_FAILURE.
+  static void expectOnlyResponse(const SheetResponses& responses, ModalResponse expected) {
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return !responses.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(responses.all(), std::vector<ModalResponse>{expected});
   }
 
   std::shared_ptr<HeadlessAlertPresenter> alerts = std::make_shared<HeadlessAlertPresenter>();
@@ -102,14 +153,14 @@
   // The answer is queued before the sheet begins, so it is settled while the window still counts
   // as visible.
   alerts->answerNext(AlertAnswer::pressing(0));
-  std::optional<ModalResponse> response;
-  alert.beginSheetModal(window, [&](ModalResponse r) { response = r; });
+  SheetResponses responses;
+  alert.beginSheetModal(window, responses.completion());
   EXPECT_TRUE(alert.window()->isVisible());
   EXPECT_EQ(alert.window()->sheetParent(), window);
-  // Ending an already answered sheet changes nothing: the script's answer stands.
+  // Ending an already answered sheet changes nothing: the script's answer stands, and 1005 does
+  // not follow it as a second response.
   alert.window()->endSheet(ModalResponse{1005});
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return response.has_value(); }));
-  EXPECT_EQ(*response, ModalResponse::alertFirstButtonReturn);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyResponse(responses, ModalResponse::alertFirstButtonReturn));
   EXPECT_FALSE(alert.window()->isVisible());
   EXPECT_EQ(alert.window()->sheetParent(), nullptr);
 }
@@ -131,14 +182,13 @@
     alert.addButton("Cancel");
     alert.setShowsSuppressionButton(true);
     alert.setWaitsForOutsideEnd(true);
-    std::vector<ModalResponse> responses;
-    ::testing::internal::CaptureStderr();
-    alert.beginSheetModal(window, [&](ModalResponse r) { responses.push_back(r); });
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Left up until it is ended from outside"),
-              std::string::npos);
+    SheetResponses responses;
+    const std::string notice = stderrOf([&] { alert.beginSheetModal(window, responses.completion()); });
+    EXPECT_NE(notice.find("Left up until it is ended from outside"), std::string::npos);
     // An answer given on its own would have queued its completion by now, so an empty list after
-    // this shows that the sheet really waits.
-    drain();
+    // this shows that the sheet really waits. After a failed drain it would show nothing, so the
+    // test stops there.
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_TRUE(responses.empty());
     EXPECT_EQ(alert.window()->sheetParent(), window);
     ASSERT_EQ(alerts->presented().size(), 1u);
@@ -154,11 +204,9 @@
     }
     alert.window()->close(ModalResponse{1000});  // a second end is too late
     EXPECT_TRUE(responses.empty());               // the completion runs on a later turn
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return !responses.empty(); }));
-    // Gives a second completion the chance to run, so the comparison below also proves that the
-    // late close produced none.
-    drain();
-    EXPECT_EQ(responses, std::vector<ModalResponse>{c.response});
+    // Gives a second completion the chance to run, so this also proves that the late close
+    // produced none.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResponse(responses, c.response));
     EXPECT_EQ(alert.suppressionButtonState(), c.checkbox);
     // The record made when the sheet went up receives the response once the sheet is ended.
     EXPECT_EQ(alerts->presented()[0].result.response, c.response);
@@ -174,18 +222,15 @@
   Alert alert;
   alert.addButton("OK");
   alert.setWaitsForOutsideEnd(true);
-  std::vector<ModalResponse> responses;
-  ::testing::internal::CaptureStderr();
-  alert.beginSheetModal(window, [&](ModalResponse r) { responses.push_back(r); });
-  ::testing::internal::GetCapturedStderr();
+  SheetResponses responses;
+  stderrOf([&] { alert.beginSheetModal(window, responses.completion()); });
   // No code is passed for the sheet here; closing the parent is what produces the abort response.
   window->close();
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return !responses.empty(); }));
   // Comes after the abort has been delivered, so the list must still hold that one response after
-  // the drain.
+  // another drain.
   alert.window()->close(ModalResponse{1000});  // over already
-  drain();
-  EXPECT_EQ(responses, std::vector<ModalResponse>{NSModalResponseAbort});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyResponse(responses, NSModalResponseAbort));
 }
 
 TEST_F(AlertWindowTest, OnlyAnUnscriptedSheetWaits) {
@@ -197,19 +242,16 @@
   // The script wins over the waiting flag: Cancel is the second button, so the second button's
   // response arrives without an outside end.
   alerts->answerNext(AlertAnswer::pressing("Cancel"));
-  std::optional<ModalResponse> response;
-  scripted.beginSheetModal(window, [&](ModalResponse r) { response = r; });
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return response.has_value(); }));
-  EXPECT_EQ(*response, ModalResponse::alertSecondButtonReturn);
+  SheetResponses responses;
+  scripted.beginSheetModal(window, responses.completion());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyResponse(responses, ModalResponse::alertSecondButtonReturn));
 
   Alert modal;
   modal.addButton("OK");
   modal.setWaitsForOutsideEnd(true);
-  ::testing::internal::CaptureStderr();
   // With no script and no outside end possible, the run answers with the first button. The capture
   // around it keeps the notice for unscripted alerts out of the test output.
-  EXPECT_EQ(modal.runModal(), ModalResponse::alertFirstButtonReturn);
-  ::testing::internal::GetCapturedStderr();
+  stderrOf([&] { EXPECT_EQ(modal.runModal(), ModalResponse::alertFirstButtonReturn); });
   EXPECT_FALSE(alerts->presented().back().waited);
 }
 
